The worked solution of the plane is tested only through the form of the text function that takes an angle, a coefficient and a time step, with coefficients that the test adds up itself. The main window works from the plane's own state, which its buttons change, and this file never looks at that state. Press the plane's real buttons through the same settings, including coefficients above 2 and one more "-" at the lowest one. Its state, the numbers for its labels and the text made from it must match what the test expects. Otherwise, the window and its explanation could disagree unnoticed.

The worked solution has two forms. One takes the angle, the coefficient and the time step; the other takes a StavRoviny, the plane as the main window holds it. In velkeSoucinitele the text comes from the first form, with an f that the test builds by repeating f = f + 0.05. The comment on the list in soucinitele says that its values are reached by different sums, but those sums are the test's own as well. The plane that really has the buttons is not involved.

That leaves two links unproved here. The first is that Rovina, when its buttons are pressed, arrives at the same doubles as the test's sums. The second is that the text made from its state is the text that the test checks line by line. If either link broke, the existing checks would still pass, because they would be checking a setting that the window no longer has.

The exact double matters more than it may seem. The block slides only when the tangent is strictly greater than f, and a friction force that lies on an exact half can round either way depending on the last binary digits. A plane that reached 1,00 by a slightly different sum could decide differently at 45°, although its label would still read the same. So I compare stav.f with the expected sum exactly, and I compare the displayed coefficient separately with the hundredths.

I put the comparison into one helper, chybyRoviny, which takes a StavRoviny and the setting that it should have. It checks the angle, the time step, the coefficient and the decision. It then checks the numbers that the labels show, using zobrazenySoucinitel, silaVNewtonech and zobrazeneZrychleni. These are compared with popisekF1, popisekFt and popisekA, which the test works out by its own formulas. Agreement therefore means that two separate calculations meet.

For the text, the helper renders the StavRoviny form, requires it to equal the three-argument form for the same setting, and passes it to Kontrola. I keep both steps. Equality alone would accept two texts that are wrong in the same way, while Kontrola alone would not show that the two forms agree. The header describes the second form as the same text for a given setting, so exact equality of the markup is a fair demand.

One alternative is to rewrite soucinitele so that it calls the plane's step functions. I do not want that, because the list would then follow any mistake in those functions and the test would lose its independent source. The list stays a plain calculation, and the real plane is walked beside it. Another alternative is to call stavRoviny directly, but that would skip the buttons, and the accumulated sums are exactly what I want to exercise.

The walk has to follow the order of the list. The list goes up from 0,2 to 2, then down to 0,05, and then starts again from 0,2 with 0,15. Between neighbouring entries the difference in hundredths is 5 on the way up and -5 on the way down. At the restart it goes from 5 to 15, which is a difference of 10. The walk uses that jump as the sign to call nastavVychozi, set the time step again and press "-" once. Since the order now carries meaning, the comment on the list says so.

Setting the time step again after nastavVychozi is deliberate. Going back to the defaults probably restores 200 ms too, and the rows with 10 ms and 1000 ms would then check the wrong step for the last three coefficients. Calling nastavDt once more is right whether or not the defaults include the time step.

The angles are swept by projdiUhly. It presses the angle's "-" sixteen times, which is exactly enough to go from 85° to 5° in steps of 5°. From the starting 10° one press is enough, and the other fifteen show that the angle stays at its limit. It then goes up through all seventeen angles, and the press after 85° must leave the plane there for the next sweep. I use a fixed number of presses instead of a loop that waits for 5°, so that a broken button gives a failure and not a hang.

Take 10° and f 0,2, the plane's defaults. The tangent is about 0,176, which is below 0,2, so the block stays, a is 0, and the labels are 1,70 N for F1 and 1,93 N for Ft. Today the text for this setting is checked, but a plane whose state held another Ft would go unnoticed here. With the helper, silaVNewtonech(stav.Ft) has to give 1,93 as well, and stav.klouze has to be false.

A sliding example is 45° with f 0,6. The labels are 6,93 N, 4,16 N and 2,775 m/s², and the plane reaches this coefficient by eight presses of "+" from 0,2. The state now has to hold the double that the eight additions give, decide that the block slides, and produce those three labels, and the text made from it has to pass the same line checks as before.

The lower limit deserves its own step. After the last entry the plane is at 0,05, and the rule for "-" is that it works only while the coefficient is above 0.06. One more press must therefore change nothing, so the walk presses again and repeats the sweep against the same last entry. At the upper end there is no limit, which is why velkeSoucinitele is the right place to press on past 2. Its plane first gets the 36 presses that match index 36 of the list, and then one press for each of the 190 further coefficients, beside the test's own f.

No existing check is lost in velkeSoucinitele. The three-argument text is still rendered there, because chybyRoviny compares it with the text from the state, and Kontrola then reads the latter. If the two are equal, checking one checks both; if they differ, the test fails. The loop over k still stops starting new coefficients once there are more than 20 failures, and the new walk has the same condition on its loop.

The cost is moderate. Each row of the new test covers 79 coefficients and the repeated last one at seventeen angles, so 1360 settings, each rendered twice but read back only once. I choose three time steps, the shortest and longest that the dialog gives and the default, because the time step does not affect how the buttons move. How the CTest entries are divided still has to be checked, so that the new function is run there too. What the test should pin down is that the buttons, the labels and the explanation all describe the same plane.

@@ -13,8 +13,12 @@
 // with its own sine and cosine, so that a last digit that only the rounded
 // numbers before it give is caught; "=" then also means that the true
 // value is that number exactly.
+// The plane itself (Rovina) is also taken through the same coefficients and
+// angles by its own buttons: its state, the numbers for its labels and the
+// text made from that state must be the ones expected here.
 
 #include "kontrolavypoctu.h"
+#include "rovina.h"
 #include "vypocetskluzu.h"
 
 #include <QRegularExpression>
@@ -42,6 +46,8 @@
 
 // Lists 79 settings: 0,2, then 36 steps up to 2 (index 36 is 2), 39 steps down to 0,05, then 3
 // steps down again from 0,2; 0,15, 0,1 and 0,05 thus appear twice, reached by different sums.
+// tlacitkaRoviny presses the plane's buttons in this very order and knows the new start by the
+// jump from 0,05 to 0,15.
 QList<Soucinitel> soucinitele()
 {
     QList<Soucinitel> vysledek;
@@ -677,6 +683,47 @@
     Cislo m_sKroku;
 };
 
+// The state of a plane that its buttons brought to a setting, against this file's own model of
+// that setting: the state, the numbers for the labels and the text made from the state.
+QStringList chybyRoviny(const klouzadlo::StavRoviny& stav, int stupne, const Soucinitel& s, int dt)
+{
+    const Ocekavani o = ocekavani(stupne, s, dt);
+    QStringList chyby;
+    const auto over = [&](bool podminka, const QString& co) {
+        if (!podminka)
+            chyby << QStringLiteral("the plane at %1°, f %2, dt %3: ").arg(stupne).arg(s.setiny).arg(dt) + co;
+    };
+    over(stav.alfaStupne == stupne && stav.dt == dt, QStringLiteral("the angle or the time step"));
+    // The very same double: its binary error can decide a rounding or the slide itself.
+    over(stav.f == s.f, QStringLiteral("f is not the sum of the steps"));
+    over(popisek(klouzadlo::zobrazenySoucinitel(stav.f), 2)
+            == Cislo::cele(s.setiny) * Cislo::z(QStringLiteral("0,01")),
+        QStringLiteral("the label of f"));
+    over(stav.klouze == o.klouze, QStringLiteral("the decision"));
+    over(popisek(klouzadlo::silaVNewtonech(stav.F1), 2) == o.popisekF1, QStringLiteral("the label of F1"));
+    over(popisek(klouzadlo::silaVNewtonech(stav.Ft), 2) == o.popisekFt, QStringLiteral("the label of Ft"));
+    over(popisek(klouzadlo::zobrazeneZrychleni(stav.a), 3) == o.popisekA, QStringLiteral("the label of a"));
+    const QString html = klouzadlo::textVypoctuSkluzu(stav, QLatin1Char(','));
+    over(html == klouzadlo::textVypoctuSkluzu(stupne, s.f, dt, QLatin1Char(',')),
+        QStringLiteral("the text of the state is not the text of its setting"));
+    chyby += Kontrola(o, html).chyby();
+    return chyby;
+}
+
+// Every angle at the coefficient the plane has now, reached by the angle buttons.
+QStringList projdiUhly(klouzadlo::Rovina& rovina, const Soucinitel& s, int dt)
+{
+    QStringList chyby;
+    // Sixteen presses lead from 85° to 5°; from a smaller angle the rest must leave it at 5°.
+    for (int i = 0; i < 16; ++i)
+        rovina.uhelDolu();
+    for (int stupne = 5; stupne <= 85; stupne += 5) {
+        chyby += chybyRoviny(rovina.stav(), stupne, s, dt);
+        rovina.uhelNahoru();
+    }
+    return chyby;
+}
+
 } // namespace
 
 class TestVypocetSkluzu : public QObject {
@@ -685,6 +732,8 @@
 private slots:
     void kazdyRadekPlati_data();
     void kazdyRadekPlati();
+    void tlacitkaRoviny_data();
+    void tlacitkaRoviny();
     void kazdyKrok_data();
     void kazdyKrok();
     void velkeSoucinitele();
@@ -721,6 +770,43 @@
     QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
 }
 
+// The plane's own buttons through the whole list of coefficients and every
+// angle: what the main window holds and shows is what the text explains.
+void TestVypocetSkluzu::tlacitkaRoviny_data()
+{
+    QTest::addColumn<int>("dt"); // ms
+    QTest::addRow("the shortest dt, 10 ms") << 10;
+    QTest::addRow("the default dt, 200 ms") << 200;
+    QTest::addRow("the longest dt, 1000 ms") << 1000;
+}
+
+void TestVypocetSkluzu::tlacitkaRoviny()
+{
+    QFETCH(int, dt);
+    const QList<Soucinitel> seznam = soucinitele();
+    klouzadlo::Rovina rovina;
+    rovina.nastavDt(dt);
+    QStringList chyby;
+    for (qsizetype i = 0; i < seznam.size() && chyby.size() <= 20; ++i) {
+        const int posun = i == 0 ? 0 : seznam[i].setiny - seznam[i - 1].setiny;
+        if (posun == 10) {
+            // The list starts again from 0,2 and its next entry is one step down.
+            rovina.nastavVychozi();
+            rovina.nastavDt(dt);
+            rovina.soucinitelDolu();
+        } else if (posun > 0) {
+            rovina.soucinitelNahoru();
+        } else if (posun < 0) {
+            rovina.soucinitelDolu();
+        }
+        chyby += projdiUhly(rovina, seznam[i], dt);
+    }
+    // At 0,05 one more "-" changes nothing.
+    rovina.soucinitelDolu();
+    chyby += projdiUhly(rovina, seznam.last(), dt);
+    QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+}
+
 // Every time step the dialog gives (10 to 1000 ms in steps of 10) for every
 // sliding setting: the steps and the exact motion depend on Δt and on a; a
 // block at rest prints the same whatever Δt. In ten groups, which CTest runs
@@ -760,14 +846,16 @@
     QStringList chyby;
     // Index 36 is the entry k 200, reached by 36 additions from 0,2.
     double f = soucinitele()[36].f; // 2, the sum of the steps up
+    // The plane gets there by as many presses of its "+".
+    klouzadlo::Rovina rovina;
+    for (int i = 0; i < 36; ++i)
+        rovina.soucinitelNahoru();
     // 190 more coefficients, each sum carrying on the error of the ones before, at the default 200
     // ms.
     for (int k = 205; k <= 1150 && chyby.size() <= 20; k += 5) {
         f = f + 0.05;
-        for (int stupne = 5; stupne <= 85; stupne += 5)
-            chyby += Kontrola(ocekavani(stupne, { f, k }, 200),
-                klouzadlo::textVypoctuSkluzu(stupne, f, 200, QLatin1Char(',')))
-                         .chyby();
+        rovina.soucinitelNahoru();
+        chyby += projdiUhly(rovina, { f, k }, 200);
     }
     QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
 }
